When a star fails in one of the Lives sweeps, the message gives its mass, metallicity and wind setting, and sometimes its final type, but not the phases it went through. The printed table also shows only final types, so nobody can see which evolutionary paths a sweep covers. Please have a failed life in a sweep report the types it held, with the time and mass at which each was first seen. Each sweep should also print a summary of the distinct type sequences among its fault-free lives, with star counts and initial-mass ranges. The existing checks must stay as strict as they are.

The function live evolves one star and hands back a life_end, which holds the final star_rec, the number of calls and a fault text that is empty when every check held. That is enough to say that something went wrong, but not how the star got there. Each call overwrites the star in place, so the types it held earlier are gone by the time the function returns.

The sweep passes this shortage on to whoever reads a failure. The message for e.fault adds only M, Z and name. The message for the remnant check adds the final K and the final M. For a 5 Msun star with a wrong remnant I would learn its final type and mass, but not whether it came through the giant phases or through a stripped helium star, and those two cases point to different parts of the physics.

The table has the same limit. Each cell is the final type and mass, written with "%4d/%-9.4g". Two stars that both end as type 11 look alike even if one passed through types 7 and 8 and the other did not. If a change to the winds moved a group of stars from one path to another with similar remnants, the printed output would barely show it.

The record therefore belongs in life_end, next to the fault text. I want one entry for the birth state and one whenever a call returns a type different from the type before that call. An entry needs the type, the time reached and the mass. The birth entry comes directly from init_star, with time 0.

The place where a change is noted matters. I put it straight after star_evol returns and before the finiteness check, because the checks return early on a fault. If I noted the phase at the end of the loop body, the offending type would be missing from the very message that needs it. A time or mass that is not finite does no harm there, since it is only stored and printed.

One limitation has to be stated in the code. A single call may take a star through several types, and live sees only the type at the end of the call. The history is therefore the sequence of types seen between calls, and a phase that starts and finishes inside one call does not appear. Recording those as well would mean changing star_evol, which is not a test's business, so the comment on the phases member says "as seen between calls".

I considered printing every phase of every star instead of a summary. The sweeps cover many masses at several metallicities, and most neighbouring stars share a path, so that output would be long and hard to compare. Grouping by the sequence of types gives a short list: how many stars took each path, and the lowest and highest initial mass among them. The range gives only the extremes and does not claim that every mass in between took the same path, and the comment should say so.

Only lives with an empty fault go into the groups. A life that stopped at a failed check has a truncated sequence, and counting it would invent a path that no star completed. Its phases are in the failure message anyway. A star that completes its life but fails the remnant check still counts, because its sequence is complete.

The message needs a bound. Helium stars may be able to alternate between types 8 and 9, and a life that never settles could collect a very long history before live gives up on it. I show at most the last 20 phases, preceded by a count of the earlier ones. The last phases are the useful ones, since the fault is at the end.

Take a history with type 1 at time 0 and 5 Msun, type 2 at 94.5 and 5 Msun, and type 11 at 110.25 and 1 Msun. Today a failed remnant check on that star would show K=11 and M=1 and nothing about type 2. With the history, the message also ends with "1 (t=0 M=5), 2 (t=94.5 M=5), 11 (t=110.25 M=1)". For a history of 25 alternating entries of types 8 and 9 that starts with 8 at time 0, the text begins with "5 earlier, 9 (t=5 M=1)", since the entries at times 0 to 4 are left out.

For the summary, suppose two stars of 5 and 3 Msun both follow 1, 2, 11 and a third of 0.1 Msun stays at type 0. The first two share a line that reads "2, 3 to 5 Msun: 1 2 11", and the third has a line with count 1 and range 0.1 to 0.1. I key the groups by the sequence text in a std::map, so the order of the lines is the same in every run and two outputs can be compared directly. That needs the map header.

The text helpers deserve tests on hand-made histories, because they otherwise matter mainly when something else is already failing, and a mistake in them would surface at the worst time. Such tests depend on no physics and can compare exact text. The case with 25 entries pins the cut at 20, and adding 5 before 3 shows that the lower end of the range really moves down.

The record itself should be tested on real lives too. At Z 0.02 with the second wind prescription I take 0.1, 1, 5 and 20 Msun. The first entry must carry time 0 and the initial mass, and the last must match the final type. Neighbouring entries must differ in type, be linked by reachable, and never run back in time. The mass may rise by no more than 1e-12 per call, which should be the tolerance live already applies to each call, so the bound scales with e.calls. The 0.1 Msun star must never leave types 0 and 1, and the 5 and 20 Msun stars must end at type 10 or above.

I do not turn the new history into stricter physics rules, such as forbidding a lone white dwarf from becoming a helium star again. That may well be true, but it would be a new claim about the program that should be examined separately. The printed sequences make such a path visible if it ever occurs. The expectations and the final table keep their present content, and the phases only add to the messages and the printed output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,17 +76,26 @@
   return true;
 }
 
+// One phase of a life: its type, and the time and mass at which the star was first seen in it.
+struct phase_entry {
+  int K;
+  double t;
+  double M;
+};
+
 struct life_end {
   star_rec s;
   int calls;
-  std::string fault;  // empty when every check held
+  std::string fault;                // empty when every check held
+  std::vector<phase_entry> phases;  // the type at birth, then each new type as seen between calls
 };
 
-// Evolves one star to kTend, checking every call.
+// Evolves one star to kTend, checking every call and noting every change of type.
 life_end live(double M, wind_mode w) {
   life_end r;
   r.s = init_star(M, Rzamsf(M), 0.0);
   r.calls = 0;
+  r.phases.push_back({r.s.K, 0.0, r.s.M});
   star_rec& s = r.s;
   double t = 0.0;
   char buf[256];
@@ -101,6 +111,8 @@
     const int flaghg0 = s.flaghg;
     s.tstar = std::min(t + s.dt, kTend);
     s = star_evol(s, t, 1, 0);
+    // Before the checks, so that a fault shows the type it was found in.
+    if (s.K != K0) r.phases.push_back({s.K, s.tstar, s.M});
     if (!finite_star(s)) {
       std::snprintf(buf, sizeof buf, "not finite at t=%g K=%d M=%g L=%g R=%g", t, s.K, s.M, s.L, s.R);
       r.fault = buf;
@@ -183,8 +195,62 @@
   return "";
 }
 
+// The most phases a message shows; of a longer life it shows the last ones.
+constexpr size_t kShown = 20;
+
+// The phases of a life for a message: "1 (t=0 M=5), 2 (t=94.5 M=5)".
+std::string phase_text(const std::vector<phase_entry>& phases) {
+  const size_t from = phases.size() > kShown ? phases.size() - kShown : 0;
+  std::string text = from > 0 ? std::to_string(from) + " earlier, " : "";
+  char buf[96];
+  for (size_t i = from; i < phases.size(); i++) {
+    const phase_entry& p = phases[i];
+    std::snprintf(buf, sizeof buf, "%s%d (t=%g M=%g)", i > from ? ", " : "", p.K, p.t, p.M);
+    text += buf;
+  }
+  return text;
+}
+
+// The types alone, in order: "1 2 11".
+std::string type_sequence(const std::vector<phase_entry>& phases) {
+  std::string text;
+  for (const phase_entry& p : phases) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(p.K);
+  }
+  return text;
+}
+
+// The stars of a sweep that share one sequence of types: how many, and their lowest and highest
+// initial mass (masses in between may have taken another path).
+struct sequence_group {
+  int n = 0;
+  double Mlo = 0.0;
+  double Mhi = 0.0;
+};
+using sequence_groups = std::map<std::string, sequence_group>;
+
+void add_life(sequence_groups& groups, const std::vector<phase_entry>& phases, double Mzams) {
+  sequence_group& g = groups[type_sequence(phases)];
+  g.Mlo = g.n == 0 ? Mzams : std::min(g.Mlo, Mzams);
+  g.Mhi = g.n == 0 ? Mzams : std::max(g.Mhi, Mzams);
+  g.n++;
+}
+
+std::string sequence_table(const sequence_groups& groups, const char* name) {
+  std::string table = std::string("type sequences (stars, initial masses), ") + name + "\n";
+  char buf[64];
+  for (const auto& item : groups) {
+    const sequence_group& g = item.second;
+    std::snprintf(buf, sizeof buf, "%4d, %g to %g Msun: ", g.n, g.Mlo, g.Mhi);
+    table += buf + item.first + "\n";
+  }
+  return table;
+}
+
 void sweep(wind_mode w, const char* name, int remnant = 5, const std::vector<double>& Zs = {kZ, kZ + 6},
            const std::vector<double>& Ms = {kM, kM + sizeof kM / sizeof kM[0]}) {
+  sequence_groups groups;
   std::string table = std::string("final type/mass at 15 Gyr, ") + name + "\n   M\\Z ";
   char buf[64];
   for (double Z : Zs) {
@@ -199,9 +265,12 @@
       remnant_choice = remnant;
       const double M = Ms[i];
       const life_end e = live(M, w);
-      EXPECT_EQ(e.fault, "") << "M=" << M << " Z=" << Z << " " << name;
+      EXPECT_EQ(e.fault, "") << "M=" << M << " Z=" << Z << " " << name << " phases: " << phase_text(e.phases);
       const std::string rf = e.fault.empty() ? remnant_fault(e.s, M) : "";
-      EXPECT_EQ(rf, "") << "M=" << M << " Z=" << Z << " " << name << " K=" << e.s.K << " M=" << e.s.M;
+      EXPECT_EQ(rf, "") << "M=" << M << " Z=" << Z << " " << name << " K=" << e.s.K << " M=" << e.s.M
+                        << " phases: " << phase_text(e.phases);
+      // A life cut short by a fault has no complete sequence to count.
+      if (e.fault.empty()) add_life(groups, e.phases, M);
       std::snprintf(buf, sizeof buf, "%4d/%-9.4g", e.s.K, e.s.M);
       cells[i].push_back(buf);
     }
@@ -213,6 +282,7 @@
     table += "\n";
   }
   std::printf("%s", table.c_str());
+  std::printf("%s", sequence_table(groups, name).c_str());
 }
 
 }  // namespace
@@ -227,6 +297,55 @@
     const std::string name = "WIND 2, REMNANT " + std::to_string(r);
     sweep(WIND_2, name.c_str(), r, {0.001, 0.02}, kMcollapse);
   }
+}
+
+// The recorded phases run from birth to the final type, in order.
+TEST(Lives, PhasesFollowTheLife) {
+  for (double M : {0.1, 1.0, 5.0, 20.0}) {
+    setup(0.02, WIND_2);
+    const life_end e = live(M, WIND_2);
+    ASSERT_EQ(e.fault, "") << M;
+    const std::vector<phase_entry>& p = e.phases;
+    ASSERT_FALSE(p.empty()) << M;
+    EXPECT_EQ(p.front().t, 0.0) << M;
+    EXPECT_EQ(p.front().M, M);
+    EXPECT_EQ(p.back().K, e.s.K) << M;
+    EXPECT_LE(p.back().t, kTend) << M;
+    for (size_t i = 1; i < p.size(); i++) {
+      EXPECT_NE(p[i].K, p[i - 1].K) << M << ": " << phase_text(p);
+      EXPECT_TRUE(reachable(p[i - 1].K, p[i].K)) << M << ": " << phase_text(p);
+      EXPECT_GE(p[i].t, p[i - 1].t) << M << ": " << phase_text(p);
+      EXPECT_LE(p[i].M, p[i - 1].M + 1e-12 * e.calls) << M << ": " << phase_text(p);
+    }
+    if (M == 0.1) {
+      for (const phase_entry& q : p) EXPECT_LE(q.K, 1) << phase_text(p);
+    }
+    if (M >= 5.0) {
+      EXPECT_GE(p.size(), 2u) << M;
+      EXPECT_GE(p.back().K, 10) << M << ": " << phase_text(p);
+    }
+  }
+}
+
+// The texts made from recorded phases, on histories written by hand.
+TEST(Lives, PhaseTexts) {
+  const std::vector<phase_entry> p = {{1, 0.0, 5.0}, {2, 94.5, 5.0}, {11, 110.25, 1.0}};
+  EXPECT_EQ(phase_text(p), "1 (t=0 M=5), 2 (t=94.5 M=5), 11 (t=110.25 M=1)");
+  EXPECT_EQ(type_sequence(p), "1 2 11");
+
+  // A long history keeps its last phases and counts the others.
+  std::vector<phase_entry> many;
+  for (int i = 0; i < 25; i++) many.push_back({8 + i % 2, 1.0 * i, 1.0});
+  EXPECT_EQ(phase_text(many).find("5 earlier, 9 (t=5 M=1), "), 0u) << phase_text(many);
+
+  sequence_groups groups;
+  add_life(groups, p, 5.0);
+  add_life(groups, p, 3.0);
+  add_life(groups, {{0, 0.0, 0.1}}, 0.1);
+  EXPECT_EQ(sequence_table(groups, "by hand"),
+            "type sequences (stars, initial masses), by hand\n"
+            "   1, 0.1 to 0.1 Msun: 0\n"
+            "   2, 3 to 5 Msun: 1 2 11\n");
 }
 
 // The normal path of star_evol draws no random number and writes no line.
